Bar and line charts of a report go wrong when rows share the same text in the first column. With a label for each row, the bottom axis takes the repeated text only once, so later rows stand over the wrong label and the last ones fall off the chart. On charts with spaced labels, a repeated text leaves a gap instead of a label. Each drawn bar or point should stand at its own place, and repeated or empty texts should count like any other. Non-empty texts that occur once should look as they do today. Pies are not concerned.

The labels of a report chart come from the first result column, and nothing makes that column unique. A query that lists sales by region and month, or orders by customer, naturally returns the same text on several rows. The bars and points are placed by row, so the bottom axis must have one place per row as well, whatever the texts are.

The branch with a label for each point does not guarantee that. It collects the shown labels of the kept points into a `QStringList` and hands the list to a `QBarCategoryAxis`. That class identifies its categories by their text and does not append a text it already holds. The axis therefore has as many places as there are different texts, while the series still has one value per kept point.

Take three bars on a plot 600 pixels wide: North 5, South 3, North 8. Three bars at 20 pixels each need 60 pixels, so they get the category axis. Today that axis holds North and South and runs from -0.5 to 1.5. The third bar stands at 2, outside the range, so the highest value of the report is simply not seen. With the labels A, A and B the result is quieter but just as wrong: the second bar stands over the text B, and the bar that belongs to B is cut off.

A line that keeps all its points uses the same branch and has the same fault, because its points are drawn at `x - 1`, counted from the row number. The end of the line leaves the chart as soon as one label repeats.

The two axes with spaced labels are less badly affected. They are `QCategoryAxis` objects with an explicit range and an explicit value for each label, so a missing label moves nothing. However, both loops keep a set of used texts and skip a text that has already appeared. For 100 bars with the same text on a plot 800 pixels wide, `labels` is 10 and `step` is 10, so ten positions are considered and only the first gets a label. The remaining 720 or so pixels of the axis are blank, although a label is meant to stand every 80 pixels.

Both problems have one cause: the axis classes use the label text as an identity. I see three ways out. I could move repeated labels to a `QCategoryAxis` and label only the first occurrence, as the spaced axes do, but then the third bar of the first example is visible and nameless. I could add a visible counter such as "North (2)", but that puts words on the chart that are not in the data. The third way is to keep the identity unique without changing what is drawn, and I take that one.

The new `AxisLabels` class does this for one axis. The first time it sees a text it returns it unchanged. When the text comes again, it appends an ending made of U+200B and U+200C, two characters that have no width and draw nothing. In the North, South, North example the axis now receives North, South and North followed by U+200C. These are three categories, the range is -0.5 to 2.5, and the third bar stands over a label that reads North.

I write the repeat number in binary with the two characters instead of adding one more character per repetition. A line can keep up to four points per pixel column before it is thinned, so a wide plot may carry a few thousand labels, and all of them may be equal. Endings that grow by one character each time would reach thousands of characters, while a binary number stays at around a dozen. The count is kept per text in a `QHash`, so the search for a free ending does not start from the beginning each time.

Two edge cases need attention in `next`. A label in the database could already end in one of these characters and so coincide with a text that I generate, which is why the loop also checks the set of used labels and moves to the next number. An empty label is the other case. `QBarCategoryAxis` does not accept a null string as a category, and I infer that an empty one at either end does not set the range properly. The loop therefore never returns an empty string: an empty text gets an ending at its first occurrence and still looks blank.

The rule should apply to all bottom axes, and at present it would have to go into three loops. The row axis and the bar axis are the same function apart from the range and the position of each label. I merge them into `spacedAxis`, which receives the range and the places. `bottomAxis` then makes the choice between spaced labels and one label per point, with the same two conditions as today. The ranges stay the same too: -0.5 to the number of bars less 0.5, and 0 to the number of rows less 1.

The places themselves come from `placesOf`: bars at 0, 1, 2 and so on, line points at `x - 1`. The line series reads its x values from the same vector as the axis labels. This matters because the fault is precisely a disagreement between the places of the data and the places of the axis, and with one source a spaced label stands exactly at the point it names. The coordinates of the line do not change.

One thing is observable to code that reads an axis back. For repeated and empty texts, `categories()` or `categoriesLabels()` returns strings with the invisible ending, so a comparison with the plain text fails for them. The report page and the query maker page pass points in and take nothing back from `drawReportChart`, and I know of no other reader, though it still has to be checked that no picture or export code reads the axis texts. Signature and arguments are unchanged.

Tests should pin down the count and the places first. For North, South, North as bars and as a line on a wide plot, the axis should have three categories, the first two equal to the plain texts and the third equal to North once U+200B and U+200C are removed. A chart with an empty label in the last row should have as many categories as rows. A chart with distinct non-empty labels should give exactly those labels, with no ending.

The spaced axes deserve their own cases: 100 bars with one text on an 800 pixel plot should give ten labels at 0, 10, 20 up to 90, and a thinned line with equal texts should have labels at the places of points that are drawn. A run with a few thousand equal labels on an unthinned line is worth having as well, checking that no label is much longer than its text. That guards the choice of the binary ending against a later simplification.

@@ -9,6 +9,7 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QHash>
 #include <QLineSeries>
 #include <QPen>
 #include <QPieSeries>
@@ -21,8 +22,43 @@
 
 namespace {
 
-// How far apart the labels of a thinned line's axis stand, in pixels.
+// How far apart labels stand on a bottom axis without room for all, in pixels.
 constexpr int kLabelSpacing = 80;
+
+// Two characters without width that draw nothing.
+constexpr QChar kInvisibleZero(u'\u200B');
+constexpr QChar kInvisibleOne(u'\u200C');
+
+// The label texts of one bottom axis. An axis knows a label by its text and
+// passes over one it already has, so that a row would lose its label or even
+// its place. A text that comes again therefore gets an ending that is not
+// drawn: it reads the same and counts as another. An empty text gets one at
+// once, as an axis may pass over it too.
+class AxisLabels {
+public:
+    QString next(const QString& text) {
+        int& count = repeats_[text];
+        QString label;
+        do {
+            label = text + ending(count++);
+        } while (label.isEmpty() || used_.contains(label));
+        used_.insert(label);
+        return label;
+    }
+
+private:
+    // The number in binary, which stays short for thousands of equal texts;
+    // nothing for 0.
+    static QString ending(int number) {
+        QString marks;
+        for (; number > 0; number /= 2)
+            marks += number % 2 == 1 ? kInvisibleOne : kInvisibleZero;
+        return marks;
+    }
+
+    QHash<QString, int> repeats_;
+    QSet<QString> used_;
+};
 
 std::vector<double> valuesOf(const std::vector<storedreports::ChartPoint>& points) {
     std::vector<double> values;
@@ -59,25 +95,31 @@
     chart.addSeries(pie);
 }
 
-// The bottom axis of a line drawn through fewer points than it has: the
-// rows keep their places, and a label stands every kLabelSpacing pixels at
-// a point drawn (each text once).
-QAbstractAxis* rowAxis(const std::vector<storedreports::ChartPoint>& points,
-                       const std::vector<std::size_t>& kept, QSize plot, const FormatSettings& fs) {
+// Where the points drawn stand on the bottom axis: bars at 0, 1, 2 ..., the
+// points of a line at the places of their rows, counted from 0.
+std::vector<double> placesOf(ChartKind kind, const std::vector<storedreports::ChartPoint>& points,
+                             const std::vector<std::size_t>& kept) {
+    std::vector<double> places;
+    places.reserve(kept.size());
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        places.push_back(kind == ChartKind::Bar ? static_cast<double>(k) : points[kept[k]].x - 1);
+    return places;
+}
+
+// The bottom axis, running from `from` to `to`, of a chart without room for
+// a label at each point: a label every kLabelSpacing pixels names the point
+// drawn at its place.
+QAbstractAxis* spacedAxis(const std::vector<storedreports::ChartPoint>& points,
+                          const std::vector<std::size_t>& kept, const std::vector<double>& places,
+                          double from, double to, QSize plot, const FormatSettings& fs) {
     auto* x = new QCategoryAxis;
     x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    x->setRange(0, static_cast<double>(points.size() - 1));
+    x->setRange(from, to);
     const std::size_t labels = std::max(2, plot.width() / kLabelSpacing);
     const std::size_t step = std::max<std::size_t>(1, kept.size() / labels);
-    QSet<QString> used;
-    for (std::size_t k = 0; k < kept.size(); k += step) {
-        const storedreports::ChartPoint& p = points[kept[k]];
-        const QString label = storedDateShown(p.label, fs);
-        if (!used.contains(label)) {
-            used.insert(label);
-            x->append(label, p.x - 1);
-        }
-    }
+    AxisLabels texts;
+    for (std::size_t k = 0; k < kept.size(); k += step)
+        x->append(texts.next(storedDateShown(points[kept[k]].label, fs)), places[k]);
     return x;
 }
 
@@ -89,24 +131,24 @@
     return bars * kLabelledBar <= static_cast<std::size_t>(std::max(0, plot.width()));
 }
 
-// The bottom axis of bars too narrow for a label each: the bars stand at 0,
-// 1, 2 ..., and a label every kLabelSpacing pixels names the bar below it
-// (each text once).
-QAbstractAxis* barAxis(const std::vector<storedreports::ChartPoint>& points,
-                       const std::vector<std::size_t>& kept, QSize plot, const FormatSettings& fs) {
-    auto* x = new QCategoryAxis;
-    x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    x->setRange(-0.5, static_cast<double>(kept.size()) - 0.5);
-    const std::size_t labels = std::max(2, plot.width() / kLabelSpacing);
-    const std::size_t step = std::max<std::size_t>(1, kept.size() / labels);
-    QSet<QString> used;
-    for (std::size_t k = 0; k < kept.size(); k += step) {
-        const QString label = storedDateShown(points[kept[k]].label, fs);
-        if (!used.contains(label)) {
-            used.insert(label);
-            x->append(label, static_cast<double>(k));
-        }
-    }
+// The bottom axis of bars or a line: spaced labels for bars too narrow for
+// a label each and for a line drawn through fewer points than it has, else
+// a label for each point.
+QAbstractAxis* bottomAxis(ChartKind kind, const std::vector<storedreports::ChartPoint>& points,
+                          const std::vector<std::size_t>& kept, const std::vector<double>& places,
+                          QSize plot, const FormatSettings& fs) {
+    if (kind == ChartKind::Bar && !barsLabelled(kept.size(), plot))
+        return spacedAxis(points, kept, places, -0.5, static_cast<double>(kept.size()) - 0.5,
+                          plot, fs);
+    if (kind == ChartKind::Line && kept.size() < points.size())
+        return spacedAxis(points, kept, places, 0, static_cast<double>(points.size() - 1),
+                          plot, fs);
+    AxisLabels texts;
+    QStringList labels;
+    for (std::size_t i : kept)
+        labels << texts.next(storedDateShown(points[i].label, fs));
+    auto* x = new QBarCategoryAxis;
+    x->append(labels);
     return x;
 }
 
@@ -143,19 +185,8 @@
     const std::vector<std::size_t> kept = kind == ChartKind::Bar
                                               ? chartthinning::barIndices(values, plot.width() / 2)
                                               : chartthinning::lineIndices(values, plot.width());
-    QAbstractAxis* x = nullptr;
-    if (kind == ChartKind::Line && kept.size() < points.size()) {
-        x = rowAxis(points, kept, plot, fs);
-    } else if (kind == ChartKind::Bar && !barsLabelled(kept.size(), plot)) {
-        x = barAxis(points, kept, plot, fs);
-    } else {
-        QStringList labels;
-        for (std::size_t i : kept)
-            labels << storedDateShown(points[i].label, fs);
-        auto* categories = new QBarCategoryAxis;
-        categories->append(labels);
-        x = categories;
-    }
+    const std::vector<double> places = placesOf(kind, points, kept);
+    QAbstractAxis* x = bottomAxis(kind, points, kept, places, plot, fs);
     auto* y = new QValueAxis;
     chart.addAxis(x, Qt::AlignBottom);
     chart.addAxis(y, Qt::AlignLeft);
@@ -189,8 +220,8 @@
         line->setPen(pen);
         QList<QPointF> drawn;
         drawn.reserve(static_cast<qsizetype>(kept.size()));
-        for (std::size_t i : kept)
-            drawn.append({points[i].x - 1, points[i].y}); // axis positions count from 0
+        for (std::size_t k = 0; k < kept.size(); ++k)
+            drawn.append({places[k], points[kept[k]].y});
         line->append(drawn);
         line->setPointsVisible(true);
         chart.addSeries(line);
